The tests of the list build leave the optional `apresLigne` argument of `ConstruitListe` unchecked, so a follower told late, twice, or of a broken line would go unnoticed. Check that it hears of each pupil's line once, in order, as the line is added, and of nothing when a lacking field breaks the first line.

`ConstruitListe` takes a last, optional argument, `apresLigne`, whose contract is to be told of each line as soon as it is added. In the lacking-field test, the call stops at `liste` and passes no follower. That test checks the headings and the empty list after the error, but it says nothing of what a follower hears on the way. A build that announces a line before finishing it would still pass there, provided that the line is dropped from `liste` afterwards.

I want one test for the normal case and a sharper call for the failing one. In the normal case, comparing `liste.lignes` after the build is not enough, because the final list is the same whether the follower is called after each line or only at the end. The check therefore has to run inside the callback: it copies `lignes.last()` into a `QStringList` and compares `lignes.size()` with the number of lines told so far. The copy matters, since `last()` returns a `QStringView` into text that later lines can reallocate.

With the fixture's default pupils, the first call should see a size of 1 and "ABADIE\tEliott\t", and the fifth a size of 5 and "N'DIAYE\tAwa\t". A follower called only once at the end would see a size of 5 with one line told, and the size check would fail. A line told twice would also fail, because the size would stay at 1 while two lines had been told.

For the failing build, the choice includes `champ::Lieu`, which the source lacks, so the first line already breaks and no line is ever added. A follower that calls `ADD_FAILURE()` expresses that directly, without a counter to declare and check after the `try`. The exception still reaches the existing `catch`, and the checks after it keep their meaning. Both expectations rest on the documented contract of `apresLigne`, so the program itself should need no change.

@@ -151,6 +151,22 @@
     EXPECT_EQ(root.readFile(QStringLiteral("C:\\DATAS\\~liste.txt")), attendu);
 }
 
+// Whoever follows a build hears of each line once, in order, while it is the last of the list.
+TEST_F(ListeTest, EachLineIsToldAsSoonAsItIsAdded)
+{
+    ouvre();
+    ListeEleves liste;
+    QStringList dites;
+    ConstruitListe(*data->Recordset(), TableChamps::parDefaut().drapeaux, Divers, mesure, liste,
+                   [&dites](const LignesListe& lignes) {
+                       dites << lignes.last().toString();
+                       EXPECT_EQ(lignes.size(), dites.size());
+                   });
+    EXPECT_EQ(dites, (QStringList{u("ABADIE\tEliott\t"), u("D'ALMEIDA\tInès\t"), u("DUPONT\tMarie\t"),
+                                  u("MARTIN\tZoé\t"), u("N'DIAYE\tAwa\t")}));
+    EXPECT_EQ(liste.lignes.toStringList(), dites);
+}
+
 TEST_F(ListeTest, EmptySelectionGivesHeadingsAndTitleLinesOnly)
 {
     ouvre({});
@@ -255,7 +271,8 @@
     ListeEleves liste;
     liste.lignes << u("ancienne\t");
     try {
-        ConstruitListe(*data->Recordset(), choix, Divers, mesure, liste);
+        ConstruitListe(*data->Recordset(), choix, Divers, mesure, liste,
+                       [](const LignesListe&) { ADD_FAILURE() << "a broken line was told"; });
         ADD_FAILURE() << "no error";
     } catch (const std::exception&) {
     }
